Stacks kept for reuse after their threads end hold on to every page those threads touched, so a few deeply recursive workers can leave hundreds of megabytes resident. Give most of that memory back while stacks are pooled, keeping reuse cheap for ordinary shallow threads.

The pool holds up to `kPooledStacks`, which is 64, and the usual stack is 16 MiB. `give_back_stack` goes straight to the pool lock and does nothing about the pages the finished thread used. A mapped stack keeps each page that was ever written, so one deep recursion leaves its whole depth resident for as long as the stack sits in the pool. In the worst case that is 64 times 16 MiB, or 1 GiB, held by threads that no longer exist. This works against the care that the platform's memory functions take to return freed memory between stages.

Unmapping deep stacks would solve it, but the pool exists to avoid the cost of a fresh mapping and its unmap. A smaller `kPooledStacks` would hurt shallow threads too and still leave each kept stack unbounded. I prefer to keep the mapping and call `madvise` with `MADV_DONTNEED` on everything except the top 256 KiB. Stacks grow down, as the guard page below each one already assumes, so the top is the part that the next thread uses first. For a range that was never touched, the call has no pages to drop, so a shallow thread pays for little more than one system call.

Take a thread that used 10 MiB of a 16 MiB stack. Today about 10 MiB stays resident after the join; with the trim, about 256 KiB does. For 64 such stacks that is 640 MiB against 16 MiB. A thread that used 100 KiB keeps its pages in both cases. A stack of 256 KiB or less has nothing below the warm part, so the function returns early, which also keeps the subtraction from wrapping around.

The trim has to happen before the stack enters the pool, because another thread could take it from there and start writing to it. Doing it ahead of the lock also keeps a system call out of the critical section. When the pool is full, the stack gets one needless call before it is unmapped, which I accept. A failed `madvise` can be ignored, since the stack stays usable. A test should join a deeply recursive thread, then start another that recurses as deep and check that it completes. Checking residency itself would probably need `mincore`, which depends more on the system.

@@ -26,6 +26,10 @@
 // that stops every processor running the process. Each stack has an inaccessible guard page
 // below it, as the library's own stacks do.
 constexpr std::size_t kPooledStacks = 64;
+
+// The top of a pooled stack, left resident for its next thread. Stacks grow down, so a shallow
+// thread stays within it; what a deeper one touched below it goes back to the system.
+constexpr std::size_t kWarmStackBytes = std::size_t{256} << 10;
 
 struct StackPool {
   std::mutex mu;
@@ -64,7 +68,18 @@
   return static_cast<char*>(mapped) + page;
 }
 
+// Gives the pages below the warm top of a stack back to the system. The stack stays mapped, and
+// those pages are taken anew when they are next touched.
+void trim_stack(void* stack, std::size_t stack_bytes) {
+  if (stack_bytes <= kWarmStackBytes) return;
+  // Only advice: when it is not taken, the stack keeps its pages and is as usable as before.
+  madvise(stack, stack_bytes - kWarmStackBytes, MADV_DONTNEED);
+}
+
+// Puts a stack that no thread runs on into the pool, or unmaps it when the pool is full.
 void give_back_stack(void* stack, std::size_t stack_bytes) {
+  // Trimmed before it is in the pool, where another thread may take it at once.
+  trim_stack(stack, stack_bytes);
   {
     StackPool& pool = stack_pool();
     std::lock_guard lock(pool.mu);
